Several checks in the regular expression tests say too little when they fail. The backtracking limit test and the windowed search test do not tell whether the interpreter or the JIT run failed, and the limit test omits the engine's error. The many-threads test reports only a count of wrong results. There, an engine error during an ordinary search ends the whole test program, and the runaway search accepts any engine error as a reached limit. Failures in these three tests should show the engine, and the cause where one is known, and a non-limit error should count as wrong.

The weakest spot is OnePatternServesManyThreadsAtOnce. Each thread runs 2000 rounds and signals trouble only through ++wrong, and the test ends with EXPECT_EQ(wrong, 0). A failed pair.Match, a wrong group, a runaway search that finishes without a limit and a missed "aaaa" all increment the same counter. A race between threads is hard to reproduce, so the first failing run has to say as much as possible, and a bare number says almost nothing.

Two further problems sit in the same loop. Neither pair.Match nor runaway.IsMatch(u"aaaa") is inside a try block, although both can throw ERegExMatchError. An exception that leaves a std::thread function calls std::terminate, so one leaked match limit, which is precisely the fault this test exists to find, would end the test program instead of failing the test. In thread 0, on the other hand, the empty catch accepts every ERegExMatchError, so an error that has nothing to do with limits passes as success.

The other two tests have a smaller gap. LimitsStopCatastrophicBacktracking loops over jit being false and true, but neither "no limit reached" nor a failed IsLimit() says which run it came from, and the error's code and message are dropped. The windowed search comparison adds the pattern to its failure message but not the engine, although it also runs for both values of jit.

I put two small helpers in the anonymous namespace: EngineName, which turns the jit flag into "jit" or "interpreter", and Described, which joins an error's Code() and what(). The threads test already spells out that choice of words in its SCOPED_TRACE, so it now takes the name from EngineName too. The name reflects the engine that was asked for. On a platform without JIT support the "jit" run probably falls back to the interpreter, and the label is still enough to find the loop iteration.

For the threads, the obvious alternative is to place EXPECT macros directly inside the lambda. I decide against it because a persistent fault could then print thousands of failures, and because googletest promises thread-safe assertions only on some platforms. Instead, each thread keeps the text of its first failure in its own element of a vector that has its full size before any thread starts. No two threads touch the same element, and the main thread reads them only after join, so this needs no lock and brings no extra synchronisation into a test about concurrency. The wrong counter stays, because it still shows how widespread a fault is.

Suppose that in round 17 runaway.IsMatch(u"aaaa") returns false in thread 2, and nothing else goes wrong. Today the report says only that wrong is 1 where 0 is expected, under the engine's trace. With the new code it also shows the text: thread 2, round 17: "aaaa" not matched. If the same call throws instead, the program terminates today, whereas the new code records the error's code and message for that round and the remaining rounds still run.

The ordinary searches share one try block, so when pair.Match throws, the "aaaa" search of that round is skipped. I accept that, since the round already counts as wrong. The runaway search of thread 0 has its own try block, because an exception is the expected outcome there. Its handler now calls fail when IsLimit() is false. With 64 letters, a closing "!" and a MatchLimit of 1000, the pattern should stop on the match limit, so this stricter check should hold for both engines. Exceptions of other types, such as std::bad_alloc, still leave the thread function as before.

No new test is needed, since these are the tests themselves. What they must still pin down is unchanged: wrong has to be 0, both engines have to reach a limit, and the windowed result has to equal the whole one. Each recorded text is additionally expected to be empty, which holds whenever wrong is 0, so this expectation only explains a failure and cannot cause one by itself. The includes already cover std::string and std::vector, so nothing else has to change.

@@ -14,6 +14,13 @@
 std::u16string Replaced(std::u16string_view pattern, std::u16string_view subject,
                         std::u16string_view with) {
   return TRegEx(pattern).Replace(subject, with);
+}
+
+// The engine a test asks for, to tell the runs of a loop apart.
+const char *EngineName(bool jit) { return jit ? "jit" : "interpreter"; }
+
+std::string Described(const ERegExMatchError &error) {
+  return "code " + std::to_string(error.Code()) + ": " + error.what();
 }
 
 } // namespace
@@ -77,12 +84,13 @@
   options.DepthLimit = 10000;
   const std::u16string subject = std::u16string(1024, u'a') + u"!";
   for (const bool jit : {false, true}) {
+    SCOPED_TRACE(EngineName(jit));
     const TRegEx regex(u"(a+)+$", jit);
     try {
       regex.IsMatch(subject, options);
       ADD_FAILURE() << "no limit reached";
     } catch (const ERegExMatchError &error) {
-      EXPECT_TRUE(error.IsLimit());
+      EXPECT_TRUE(error.IsLimit()) << Described(error);
     }
   }
 }
@@ -119,7 +127,7 @@
     for (const std::u16string pattern : {u"b😀x", u"😀", u"(?<=😀)ab", u"x"}) {
       const TRegEx regex(pattern, jit);
       EXPECT_EQ(regex.Replace(subject, u"#", windowed), regex.Replace(subject, u"#"))
-          << Utf16ToUtf8(pattern);
+          << Utf16ToUtf8(pattern) << ", " << EngineName(jit);
     }
   // "\G" holds only where the search started.
   const std::u16string xs = u"y" + std::u16string(300, u'x');
@@ -141,10 +149,13 @@
 // with the library's limits.
 TEST(RegExThreads, OnePatternServesManyThreadsAtOnce) {
   for (const bool jit : {false, true}) {
-    SCOPED_TRACE(jit ? "jit" : "interpreter");
+    SCOPED_TRACE(EngineName(jit));
     const TRegEx pair(u"(\\w+)=(\\d+)", jit);
     const TRegEx runaway(u"(a+)+$", jit);
     std::atomic<int> wrong{0};
+    // The first failure of each thread. A thread writes only its own entry,
+    // and the entries are read after the join.
+    std::vector<std::string> failures(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
       threads.emplace_back([&, t] {
@@ -154,22 +165,40 @@
         TMatchOptions low;
         low.MatchLimit = 1000;
         for (int i = 0; i < 2000; ++i) {
-          TRegExMatch match;
-          if (!pair.Match(line, 0, match) || match.Group(1) != key || match.Group(2) != value)
+          const auto fail = [&](const std::string &what) {
             ++wrong;
+            std::string &first = failures[static_cast<std::size_t>(t)];
+            if (first.empty())
+              first = "thread " + std::to_string(t) + ", round " + std::to_string(i) + ": " + what;
+          };
+          // An exception must not leave the thread: it would end the program.
+          try {
+            TRegExMatch match;
+            if (!pair.Match(line, 0, match))
+              fail("pair not matched");
+            else if (match.Group(1) != key || match.Group(2) != value)
+              fail("wrong groups \"" + Utf16ToUtf8(match.Group(1)) + "\" and \"" +
+                   Utf16ToUtf8(match.Group(2)) + "\"");
+            if (t != 0 && !runaway.IsMatch(u"aaaa"))
+              fail("\"aaaa\" not matched");
+          } catch (const ERegExMatchError &error) {
+            fail(Described(error));
+          }
           if (t == 0) {
             try {
               runaway.IsMatch(hard, low);
-              ++wrong;
-            } catch (const ERegExMatchError &) {
+              fail("no limit reached");
+            } catch (const ERegExMatchError &error) {
+              if (!error.IsLimit())
+                fail(Described(error));
             }
-          } else if (!runaway.IsMatch(u"aaaa")) {
-            ++wrong;
           }
         }
       });
     for (auto &thread : threads)
       thread.join();
+    for (const std::string &failure : failures)
+      EXPECT_EQ(failure, "");
     EXPECT_EQ(wrong, 0);
   }
 }
